The test that poses a node with the pets' angle keys through a motion controller judges the pose by the trace of the node's rotation alone. The trace gives the size of a turn but neither its axis nor its direction, so a drawer that turned the node backward or about the wrong axis would still pass. Make the test check the axis and direction of the turn as well as its size. It should also cover a turn in the negative direction and turns about x and z, since today the keys only turn about y.

TraceHook stores m[0] + m[5] + m[10] of the current matrix in NodeTrace, and that sum is the only thing the test compares. For a rotation by an angle t the trace is 1 + 2 cos t, whatever the axis is, and the cosine is the same for t and -t. The check therefore measures the size of the turn and loses everything else about it.

This matters because the test is about the pets' angle keys reaching the node correctly. These keys are packed 16-bit values, a frame followed by x, y and z, and the easy mistakes are reading a component from the wrong slot or getting a sign wrong. Take the present case at frame 10, where the y key is 0x4000. A correct drawer gives trace 1. A drawer that puts 0x4000 into x gives trace 1 as well, and so does one that turns by minus a quarter turn. All of them satisfy the expected 1.0f.

The missing information sits in the antisymmetric part of the same matrix. For a rotation, half of m[9] - m[6], half of m[2] - m[8] and half of m[4] - m[1] are the x, y and z components of the axis scaled by the sine of the angle. The matrix header states that a positive angle turns +Y toward +Z about X, +Z toward +X about Y and +X toward +Y about Z, so with these differences a positive turn gives a positive value on its own axis. Together with the trace, that tells apart all the turns the test uses.

With the sines in place, the frame 10 case expects trace 1 and sines (0, 1, 0). The wrong-slot drawer now yields (1, 0, 0) and the backward one (0, -1, 0), so both fail. At frame 5 the turn is an eighth, the trace stays 2.4142 and the sines are (0, 0.7071, 0). The blended case at 0.5 between the unturned and the quarter motion expects the same values.

I could compare all nine rotation elements against a matrix built with kwRotateMatrixY and its siblings. That would tie the expectation to the same rotation code that the drawer probably uses, so a shared sign error would cancel out. Plain expected numbers avoid this, and three sines beside the trace keep each case readable in one row.

Sharper checks on the old cases are not enough on their own, because PetTurn only ever sets the y key. Its constructor therefore takes all three angles, and each case names the motion it uses. The new cases are a y key of 0xC000, which is minus a quarter turn in 16-bit angle units, and a quarter turn about x and about z. In the blending case the controller still starts from the unturned motion, and the motion of the case becomes the second one.

I keep the new cases at frame 10, on the last key. There the contract is plain: at or after the last key, that key's angles stand. Halfway between 0 and 0xC000 the result depends on whether the interpolation takes the short way round or treats the values as plain numbers. Nothing in this test settles that, so I do not want to pin it down by accident. Single-axis turns also keep the rotation order out of the expectations.

The recorded turn has to be cleared before every draw, as the trace is now. A hook that never runs then leaves trace 0, which matches none of the expected values, so a skipped node still fails. Several cases now share the same frame and blending flag, so those two values no longer identify a failure. Each case gets a short name for the message, and the sine checks also print the axis. The tolerance of 1e-3 stays, and it covers the rounding of 0.7071 and 2.4142.

@@ -67,7 +67,7 @@
 }
 
 // A one-node pet motion: position keys of 16 bytes and the pets' 8-byte angle
-// keys, turning about y from 0 to `turn` over frames 0..10.
+// keys, turning from 0 to the given angles over frames 0..10.
 struct PetTurn {
     PetPositionKey at[2] = {{0, 0, 0, 0}, {10, 0, 0, 0}};
     PetAngleKey turns[2];
@@ -76,45 +76,63 @@
         std::uint32_t counts[2];
     } node;
     KwMotion motion{};
-    explicit PetTurn(std::uint16_t turn) : turns{{0, 0, 0, 0}, {10, 0, turn, 0}} {
+    PetTurn(std::uint16_t x, std::uint16_t y, std::uint16_t z) : turns{{0, 0, 0, 0}, {10, x, y, z}} {
         node = {{at, turns}, {2, 2}};
         motion = {&node, 11, kKwMotionPosition | kKwMotionAngles, 2, 1};
     }
 };
 
-// The trace of the current rotation at the node (3 unturned, 1 a quarter turn).
-float NodeTrace = 0.0f;
-void TraceHook(KwObject*) {
-    const KwMatrix* m = kwGetCurrentMatrix();
-    NodeTrace = m->m[0] + m->m[5] + m->m[10];
+// The current rotation at the node: its trace (3 unturned, 1 a quarter turn),
+// which is the same for every axis and direction, and the turn's sine along
+// x, y and z, positive for a positive angle.
+struct NodeTurn {
+    float trace;
+    float sine[3];
+};
+NodeTurn LastTurn{};
+void TurnHook(KwObject*) {
+    const float* m = kwGetCurrentMatrix()->m;
+    LastTurn = {m[0] + m[5] + m[10], {(m[9] - m[6]) / 2, (m[2] - m[8]) / 2, (m[4] - m[1]) / 2}};
 }
 
 TEST_F(GardenDrawNull, AMotionControllerPosesTheTreeWithThePetsAngleKeys) {
-    PetTurn still(0), quarter(0x4000);
+    PetTurn still(0, 0, 0), quarter(0, 0x4000, 0), backward(0, 0xC000, 0);
+    PetTurn aboutX(0x4000, 0, 0), aboutZ(0, 0, 0x4000);
     KwObject node{0u, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
-    kwSetNodeHook(TraceHook);
+    kwSetNodeHook(TurnHook);
     struct Case {
+        const char* name;
+        KwMotion* motion;
         bool blending;
         float frame, blend, trace;
+        float sine[3];
     };
     // At and past the last key its angles stand; halfway an eighth turn; a
     // blend halfway between unturned and a quarter turn is an eighth turn too.
-    for (const Case c : {Case{false, 10.0f, 0.0f, 1.0f}, Case{false, 14.0f, 0.0f, 1.0f},
-                         Case{false, 5.0f, 0.0f, 2.4142f}, Case{true, 10.0f, 0.5f, 2.4142f}}) {
+    // Each angle of a key turns about its own axis, 0xC000 a quarter turn back.
+    for (const Case c : {Case{"last key", &quarter.motion, false, 10.0f, 0.0f, 1.0f, {0, 1, 0}},
+                         Case{"past the last key", &quarter.motion, false, 14.0f, 0.0f, 1.0f, {0, 1, 0}},
+                         Case{"halfway", &quarter.motion, false, 5.0f, 0.0f, 2.4142f, {0, 0.7071f, 0}},
+                         Case{"blend", &quarter.motion, true, 10.0f, 0.5f, 2.4142f, {0, 0.7071f, 0}},
+                         Case{"backward", &backward.motion, false, 10.0f, 0.0f, 1.0f, {0, -1, 0}},
+                         Case{"about x", &aboutX.motion, false, 10.0f, 0.0f, 1.0f, {1, 0, 0}},
+                         Case{"about z", &aboutZ.motion, false, 10.0f, 0.0f, 1.0f, {0, 0, 1}}}) {
         MotionCtrl ctrl{};
-        ctrl.motion = &quarter.motion;
+        ctrl.motion = c.motion;
         ctrl.frame = c.frame;
         if (c.blending) {
             ctrl.flags = kMotionCtrlBlending;
             ctrl.motion = &still.motion;
-            ctrl.nextMotion = &quarter.motion;
+            ctrl.nextMotion = c.motion;
             ctrl.nextFrame = c.frame;
             ctrl.blend = c.blend;
         }
         kwResetMatrixStack();
-        NodeTrace = 0.0f;
+        LastTurn = {};
         AL_DrawMotionObject(&ctrl, &node);
-        EXPECT_NEAR(NodeTrace, c.trace, 1e-3f) << "blending " << c.blending << " frame " << c.frame;
+        EXPECT_NEAR(LastTurn.trace, c.trace, 1e-3f) << c.name;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(LastTurn.sine[axis], c.sine[axis], 1e-3f) << c.name << ", axis " << axis;
     }
     kwSetNodeHook(nullptr);
 }
